Converting an archive name to or from its code page runs a full iconv conversion even when the name is pure ASCII, although in code pages with one-byte units those bytes equal the characters. Archive lookups pay this cost. Such names should convert without iconv, with the same result. They may then also convert where iconv lacks a supported code page. Other names should convert as before.

Apart from code page 32764, utf16ToCodePage expands the text into a byte string with utf16LeBytes and passes it to convert. codePageToUtf16 calls convert and then rebuilds the units from the returned bytes. For a pure ASCII name in 932, 1252 or 65001, this work only adds zero bytes and takes them away again, or the reverse. convert probably opens an iconv descriptor and allocates a buffer on each call, which would outweigh the handling of a short name. The archive table passes the inner path of a lookup through utf16ToCodePage, so the cost falls on a path that probably runs often, and many such paths are probably plain ASCII.

I want a check in front of the iconv route rather than a descriptor kept between calls. A kept descriptor would need rules for threads and for its state after a failed conversion, and the byte copies would remain. The shortcut has no state. copyAscii scans the whole text before it touches out, so a name with a non-ASCII character costs only a scan up to that character and no extra allocation. As a template over both character types, it serves both directions.

The shortcut must sit behind two conditions. It comes after the null check on name, so an unsupported code page still returns false even for an ASCII name. It also requires codePageUnitSize to be 1, because in 1200, 1201, 32766 and 32767 an ASCII character takes more than one byte. In the reverse direction char may be signed, so the cast to uint32_t turns a byte such as 0x83 into a value far above 0x80, and the byte is refused. If the installed iconv lacks one of the supported code pages, an ASCII name now succeeds where it would have failed. That fits the header's contract, which gives false only for a character with no place in the target.

Take the name "data/a.txt" in code page 932. Today its 10 units become 20 bytes, go through iconv and come back as 10 bytes. With the shortcut, the 10 units are checked and copied into a string of 10 bytes with the same values. The name "ソ" is the unit 0x30BD, so copyAscii returns false at once and iconv still produces 0x83 0x5C. For 1252 that same name still reaches iconv and is still rejected, as the existing tests expect.

The shortcut relies on iconv mapping 0x00 to 0x7F to themselves in the one-byte-unit code pages, including 0x5C and 0x7E in 932. I expect this of these tables, but a test should pin it by converting that whole range both ways in each such code page. Further cases should cover an empty name, a name that mixes ASCII with "ソ", an ASCII name in 1200 that still gives two bytes per character, and an unsupported code page that still returns false. The comment at the top says that only 32764 bypasses iconv, so it has to mention ASCII names too.

@@ -3,7 +3,8 @@
  * measures characters in such names. utf8ToUtf16 decodes by hand and carries each byte outside
  * valid UTF-8 as the unit 0xDC00 + byte, which utf16ToUtf8 turns back into that byte. Code-page
  * conversions go through iconv with UTF-16LE as the middle form, except code page 32764, which
- * maps units to bytes by hand. The length, ASCII and writing helpers let callers spot separators
+ * maps units to bytes by hand, and pure ASCII names in code pages of one-byte units, which are
+ * copied as they are. The length, ASCII and writing helpers let callers spot separators
  * and letters without converting a whole name.
  */
 #include "archive/codepage.h"
@@ -90,6 +91,19 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// Copies `text` value by value when it is pure ASCII; otherwise returns false and leaves `out`
+// untouched.
+template <typename From, typename To>
+bool copyAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    for (From c : text) {
+        // A negative char turns into a large unsigned value, so bytes from 0x80 up are refused.
+        if (static_cast<uint32_t>(c) >= 0x80) return false;
+    }
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+    return true;
 }
 
 // Lead bytes of the double-byte code pages; every other code page is treated as one byte per
@@ -186,6 +200,9 @@
     }
     const char* name = iconvName(codePage);
     if (!name) return false;
+    // In a code page of one-byte units an ASCII character is the byte of the same value, so a
+    // name of such characters needs no iconv.
+    if (codePageUnitSize(codePage) == 1 && copyAscii(text, out)) return true;
     const std::string bytes = utf16LeBytes(text);
     return convert("UTF-16LE", name, bytes.data(), bytes.size(), out);
 }
@@ -198,6 +215,8 @@
     }
     const char* name = iconvName(codePage);
     if (!name) return false;
+    // The same shortcut as in utf16ToCodePage: ASCII bytes are their own units.
+    if (codePageUnitSize(codePage) == 1 && copyAscii(text, out)) return true;
     std::string bytes;
     if (!convert(name, "UTF-16LE", text.data(), text.size(), bytes)) return false;
     // Rebuilds units low byte first; a trailing odd byte would be dropped.
